The certificate tool driver puts its state together piecemeal. Its constructor works out the tool's folder, prepares the run folder and builds the run environment in one body, with members left half set on the way. A request for a run starts without arguments and is patched afterwards, and the rule for which folders the tool can write to is buried inside the path check. Please restructure this so that each preparation step can be read and changed by itself, and a request is complete once made. Results, messages and the order in which the folders are prepared must stay as they are.

The constructor of `COpenSsl` does five jobs in one body. It derives the tool folder from the installation folder, looks up the program, prepares the store and the temporary folder, sweeps both, and finally sets up the random-state file and the environment of the runs. None of these jobs is wrong today, so I treat this as a restructuring that has to keep its results.

The awkward part is how the members get their values. `m_toolFolder` is assigned the installation folder first, and then turns into the tool folder through two separators and `kToolSubfolderName`. The call of `FindToolProgram` relies on it being either finished or still empty, and a comment has to say so. Anyone who moves a statement in that body has to work out such dependencies again.

The store already shows a better pattern, because `PrepareWorkFolder` returns a finished value or throws `ToolError`. I want the other parts to follow it: `InstalledToolFolder` for the tool folder, `PrepareRunFolder` for the temporary folder, and `ToolEnvironment` for the variables. They belong in the unnamed namespace beside the existing helpers, since nothing outside this source needs them and the class declaration can stay as it is.

With these helpers, four members can be set in the initializer list. C++ initializes members in the order of their declaration, not in the order of the list, so I checked that order: `m_toolFolder`, `m_workFolder`, `m_tempFolder`, then `m_tool`. `FindToolProgram(m_toolFolder)` therefore reads a finished string. I write the list in the same order and say in a comment that the lookup depends on it, because a later reordering of the declarations would otherwise break it quietly.

This does move one step. Today the program is looked up before the folders are prepared, and afterwards it is looked up once both are there. When a folder cannot be had, the constructor throws without having searched for the program. No object exists in that case, so a caller has no `ToolProgram` to miss. The lookup takes only the tool folder as its argument, so I expect the same program from it either way.

The order of the two folders matters more, because each has its own error message. The store comes first today, and it still does. If a user has neither an application-data folder nor a private temporary folder, the exception comes from `PrepareWorkFolder` before `PrepareRunFolder` is called, just as now. If only the temporary folder is missing, the text is still "no private temporary folder can be had".

I leave the two sweeps and the random-state file in the constructor's body. `m_randFile` could also be built in the initializer list, but then the file would exist before `RemoveAbandonedTempFiles` runs in the same folder. The sweep is meant to leave a locked file alone, so that would probably be harmless, but it is a change of order with no gain. Putting the sweeps inside the folder helpers is no better: the store would then be swept even when the temporary folder turns out to be missing, which does not happen today.

Two inputs show that the tool folder comes out the same. With an installation folder of `/opt/host/`, the present lines leave the separator alone, append `Security` and another separator, and give `/opt/host/Security/`. `InstalledToolFolder` does the same steps on its local string and returns the same text. With no installation registered, the present lines never touch `m_toolFolder`, so it is empty. The helper returns an empty string explicitly, whatever `GetInstallFolder` may have left in its output argument, and the program is again looked up on the search path.

`ToolRequest` has the same weakness on a smaller scale. It fills a `ChildRequest` by position, with a bare `{}` for `argv`, and then overwrites `argv` and `arguments` if `ArgumentsReachingTool` finds a form. The reader has to count the fields to see which value goes where. I would rather settle the arguments first and then return the request with designated initializers. The defaulted comparison operators in the process header already require C++20, so these initializers are available.

The failure case must survive this. When some argument has no form that reaches the tool, the present request keeps an empty `argv` and the default reading, `ChildArguments::Narrow`. A default `ToolArguments` holds exactly these two values, so `value_or(ToolArguments{})` gives the same request, and the comment above the function remains right. When a form exists, say the UTF-8 one, its argument vector is moved in and `arguments` becomes `OpenSslUtf8`, as today. The input is still moved into the request, so no additional copy of a password is made.

`PathOutOfReach` applies two different rules, and the lambda `narrowForm` hides the more interesting one. The run folder must be usable by the narrow file calls of the tool's run-time, while the other paths may also get through as UTF-8 arguments. `narrowForm` captures nothing, so it has no reason to live inside the member function. As `ReachesNarrowFileCalls` it has a name that states the rule, and the comment about why the run folder needs it then stands directly above the test.

While moving it I also ask for the short name only when the path does not reach the child as it stands. For a run folder of plain ASCII letters, the present lambda calls `ShortPathOf` and then ignores the answer, because `ReachesNarrowChild(path)` is already true. The new function returns true before that call. For a folder outside the code page, both versions ask for the short name and accept it only if it reaches a narrow child, so the verdict is the same. The call of `ArgumentsReachingTool` for the run folder stays, since it answers the separate question of whether the folder works as an argument.

I considered going further and throwing when a store folder cannot be created, because `PrepareWorkFolder` ignores the result of `CreateFolder`. That would be a new failure for callers who only check or show a digital ID somewhere else, so it does not belong in a restructuring. I also leave `RunTool` alone, since its rule about the remembered outcome is a separate matter.

The existing tests should keep passing without changes. The points worth pinning down are the ones where a restructuring could slip: an empty tool folder without an installation, and exactly one separator before and after the sub-folder with one. I would also check that a request with an argument that reaches the tool in no form has an empty `argv`, and that its environment still ends with `RANDFILE` set to the driver's random-state path. For the path check, a test can turn short names off with `SetShortPathsKept` and confirm that a run folder outside the narrow encoding is still the path returned.

@@ -1,7 +1,8 @@
 /*
  * Prepares the folders and environment the external tool runs with, then builds, starts and
- * remembers its runs. The constructor looks for the tool and throws ToolError when no
- * application-data or temporary folder can be had. A command from ToolCommand goes through RunTool
+ * remembers its runs. Each part of that workspace comes from a helper of its own, and the
+ * constructor joins them; it throws ToolError when no application-data or temporary folder can be
+ * had. A command from ToolCommand goes through RunTool
  * to ToolRequest, which puts its arguments into a form that reaches the tool, and the outcome
  * lands in m_lastRun for LastRunFailed to judge. Passwords travel as lines of the child's input,
  * built by PasswordLines.
@@ -21,6 +22,17 @@
 namespace zyld {
 namespace {
 
+// The tool's folder in the host's installation, ending in a separator; empty when no installation
+// is registered.
+WString InstalledToolFolder() {
+    WString folder;
+    if (!GetInstallFolder(folder, platform::kMaxPath)) return {};
+    platform::AppendSeparator(folder);
+    folder += kToolSubfolderName;
+    platform::AppendSeparator(folder);
+    return folder;
+}
+
 // The store, ending in a separator, with its folders made when missing.
 WString PrepareWorkFolder() {
     const auto appData = platform::AppDataFolder();
@@ -36,37 +48,49 @@
     return folder;
 }
 
+// The private temporary folder that the tool runs in, made when missing.
+WString PrepareRunFolder() {
+    const auto folder = PrepareTempFolder();
+    if (!folder) throw ToolError("no private temporary folder can be had");
+    return *folder;
+}
+
 // What killed calls staged in the store and did not finish, their changes rolled back.
 void RemoveAbandonedStagedFiles(const WString& store) {
     platform::SweepAbandonedFiles(store);
     platform::SweepAbandonedFiles(store + WString(kCertsFolderName));
 }
 
+// The whole environment of a tool run: the system's base, and RANDFILE, which points OpenSSL's
+// seed file at the driver's random-state file, in place of the default in the user's home.
+platform::ChildEnvironment ToolEnvironment(const WString& randFile) {
+    platform::ChildEnvironment environment = platform::SystemChildEnvironment();
+    environment.push_back({"RANDFILE", randFile});
+    return environment;
+}
+
+// Whether the narrow file calls of a child's run-time can open the path, as it stands or by its
+// short name.
+bool ReachesNarrowFileCalls(const WString& path) {
+    if (platform::ReachesNarrowChild(path)) return true;
+    const auto shortPath = platform::ShortPathOf(path);
+    return shortPath && platform::ReachesNarrowChild(*shortPath);
+}
+
 }  // namespace
 
-COpenSsl::COpenSsl() {
-    WString installFolder;
-    if (GetInstallFolder(installFolder, platform::kMaxPath)) {
-        m_toolFolder = installFolder;
-        platform::AppendSeparator(m_toolFolder);
-        m_toolFolder += kToolSubfolderName;
-        platform::AppendSeparator(m_toolFolder);
-    }
-    // Without an installation folder, m_toolFolder is still empty here.
-    m_tool = FindToolProgram(m_toolFolder);
-
-    m_workFolder = PrepareWorkFolder();
-    const auto tempFolder = PrepareTempFolder();
-    if (!tempFolder) throw ToolError("no private temporary folder can be had");
-    m_tempFolder = *tempFolder;
+// Members are initialized in the order of their declaration: FindToolProgram relies on
+// m_toolFolder coming before m_tool.
+COpenSsl::COpenSsl()
+    : m_toolFolder(InstalledToolFolder()),
+      m_workFolder(PrepareWorkFolder()),
+      m_tempFolder(PrepareRunFolder()),
+      m_tool(FindToolProgram(m_toolFolder)) {
     RemoveAbandonedTempFiles(m_tempFolder);
     RemoveAbandonedStagedFiles(m_workFolder);
 
     m_randFile.emplace(m_tempFolder);
-    m_toolEnvironment = platform::SystemChildEnvironment();
-    // RANDFILE points OpenSSL's seed file at a temporary file held by this object, in place of the
-    // default in the user's home.
-    m_toolEnvironment.push_back({"RANDFILE", m_randFile->path()});
+    m_toolEnvironment = ToolEnvironment(m_randFile->path());
 }
 
 COpenSsl::~COpenSsl() = default;
@@ -83,13 +107,16 @@
 // the path at fault beforehand.
 platform::ChildRequest COpenSsl::ToolRequest(std::vector<WString> command, std::int32_t timeLimitMs,
                                              std::optional<platform::SecretBytes> input) const {
-    platform::ChildRequest request{
-        {}, m_tempFolder, timeLimitMs, std::move(input), m_toolEnvironment};
-    if (auto arguments = ArgumentsReachingTool(std::move(command), m_tempFolder)) {
-        request.argv = std::move(arguments->argv);
-        request.arguments = arguments->reading;
-    }
-    return request;
+    ToolArguments arguments =
+        ArgumentsReachingTool(std::move(command), m_tempFolder).value_or(ToolArguments{});
+    return {
+        .argv = std::move(arguments.argv),
+        .workFolder = m_tempFolder,
+        .timeLimitMs = timeLimitMs,
+        .input = std::move(input),
+        .environment = m_toolEnvironment,
+        .arguments = arguments.reading,
+    };
 }
 
 std::optional<WString> COpenSsl::PathOutOfReach(std::initializer_list<WStringView> paths) const {
@@ -101,12 +128,7 @@
     // Every temporary file the tool gets lies in the run folder, under a name of ASCII letters,
     // and it writes keys there through the narrow file calls of its run-time: the folder must
     // reach it as it stands or by its short name.
-    const auto narrowForm = [](const WString& path) {
-        const auto shortPath = platform::ShortPathOf(path);
-        return platform::ReachesNarrowChild(path) ||
-               (shortPath && platform::ReachesNarrowChild(*shortPath));
-    };
-    if (!narrowForm(m_tempFolder) || outOfReach(m_tempFolder)) return m_tempFolder;
+    if (!ReachesNarrowFileCalls(m_tempFolder) || outOfReach(m_tempFolder)) return m_tempFolder;
     for (const WStringView path : paths) {
         if (outOfReach(path)) return WString(path);
     }
